The disk browser accepts a file pattern made of several parts joined by ";", such as "*.jpg;*.png", but its tests only ever use a single part. A fault in reading the joined form would go unnoticed, although it decides which files a user sees and how many bytes a folder reports. Please cover joined patterns: which files are listed and in what order, the folder size (also above 4 GiB and while only folders are shown), a fresh double-click after the pattern has changed, and which files showPath can reach. Keep the present checks.

The browser's pattern property is documented as "*.jpg", or several patterns joined by ";", and the same pattern decides both which files are listed and which are counted. The checks around the places I have in mind deal with a single pattern at a time. The folder of pictures ends with a total of 30 for three JPEG files of ten bytes, and the huge folder ends with big + 7. Neither says anything about a pattern with a second part.

That matters because the joined form has its own ways of failing. An implementation could use the first part and ignore the rest, or treat the whole text as one wildcard that matches nothing. It could also run the parts one after another, so that files come out grouped by part, or appear twice when two parts match the same name. Every one of these mistakes passes a check that sets "*.jpg" alone.

The cause is a gap in the cases rather than a known fault in the browser. I therefore write expectations that follow from the documented behaviour: files that match any part, sorted by name without regard to case, each file once, and a size that sums exactly the matching files. If one of these failed, the browser would contradict its own header.

The fixture already has openFolder, which selects a folder and lists it. For the new cases I also need files to be listed and a pattern to be set, always before the listing takes place. I add a small helper, openMatching, which turns onlyFolders off, sets the pattern and then delegates to openFolder. Adding a pattern parameter to openFolder itself would be the alternative, but callers that want folders only would then have to pass something meaningless.

The central new case is a table over one folder, mix, holding a.jpg, B.PNG, c.jpeg and d.txt with sizes 1, 2, 4 and 8, plus a subfolder. Because the sizes are powers of two, a wrong total shows which file was counted or left out. With "*.jpg;*.png" the files are a.jpg and B.PNG and the size is 3. An implementation that read only the first part would list a.jpg and report 1, so both checks would fail.

The order of the parts must not matter, so the table also holds "*.png;*.jpg" with the same expected names and the same 3. If the listing were built part by part, B.PNG would come before a.jpg here and the case would fail. The pattern "*.jpg;*.JPG" covers overlap: letter case is ignored, so both parts match a.jpg, which must still appear once and count one byte. Three parts, "*.txt;*.jpeg;*.png", give B.PNG, c.jpeg and d.txt with 14 bytes, and "*.gif;*.bmp" gives no file and zero bytes.

The subfolder sub heads every expected list in that table. The pattern is about files, so a folder must stay visible even when no part matches anything. The table also clicks each listed file and checks currentFile and folderSize. The selection is recomputed at every click, and the total while a file is selected has to agree with the total while its folder is selected.

Listing and counting are separate duties when onlyFolders is on. The files are then absent from the tree, yet folderSize is still the sum of the matching ones. A second new case keeps the default setting, changes only the pattern and checks that the children are just the subfolder each time. For files of 1, 2 and 4 bytes, "*.txt" gives 4, "*.jpg;*.png" gives 3 and "*.*" gives 7. This case calls openFolder directly, because openMatching would switch onlyFolders off.

In the existing case about order, I continue from the total of 30 instead of building another folder. With "*.jpg;*.png" the file c.png takes its place between b.JPG and Z.jpg, after the three folders, and the total becomes 40. I also check that the new child is a file node with the image key "a_png", so a file admitted by the second part is set up like one admitted by the first. The child count is asserted before child 5 is used, so a short list ends the case instead of dereferencing a null pointer.

The huge folder deserves the same treatment, since a sum over several parts could be accumulated differently from a sum over one. Today the expected value is big + 7, which is 5368709127. With the PNG file of 100 bytes included, it is big + 107, or 5368709227. A total cut to 32 bits would give 1073741931, so the check still separates a 64-bit sum from a wrapped one. The file's own size must remain big, because the pattern has no bearing on it.

The case about expanding again shows that a change on disk appears at the next double-click. A changed pattern ought to take effect there too, so I add map.png and log.txt, set the joined pattern and double-click. The expected children are day1, map.png, three.jpg and two.jpg, and the total of three one-byte files is 3. I fetch the node again through showPath before the double-click, because nothing promises that an item pointer survives a change of pattern. For the same reason I make no claim about what the tree shows between setPattern and the next listing.

For showPath, the last present check reaches late.jpg, a file created after its folder was listed. From there I set "*.jpg;*.png" and expect photo.png to be reached, then late.jpg again, so each of the two parts is shown to admit its own file. A new notes.txt matches neither part, so showPath returns false, the folder show becomes the current one, the current file is empty and the total is 2. I do not count clicks in this stretch, because listing a folder again while one of its files is selected may move the selection in ways the interface does not promise.

Some inputs stay out on purpose. Spaces around the ";", a trailing ";" and "*.*" used as one part among several are not described precisely enough for me to state a result with confidence, and a test that fixes an accidental behaviour would be worse than none. The parts I use are all plain extension patterns, the form the documentation itself gives as its example.

Nothing outside these tests has to change, and the present checks keep their values and their order, since the additions to existing cases come after the checks on the single pattern. No new header is needed: the new lines use the same tree, string and GoogleTest facilities as the cases around them. What the cases should pin down is one rule seen from several sides: a file belongs to the browser's list and to its total exactly when at least one part of the pattern matches it.

@@ -153,6 +153,15 @@
         // shows with its zero childCount; expandNode does the listing.
         browser.expandNode(node);
         return node;
+    }
+
+    // The same with files listed too, namely those that match pattern.
+    QTreeWidgetItem* openMatching(const QString& relative, const QString& pattern)
+    {
+        // Both settings come before the listing, because they take effect when a folder is listed.
+        browser.setOnlyFolders(false);
+        browser.setPattern(pattern);
+        return openFolder(relative);
     }
 
     // The box a failed click shows: the system's description and its errno.
@@ -343,6 +352,28 @@
     EXPECT_EQ(browser.fileSize(), 0);
 }
 
+TEST_F(BrowserTest, OnlyFoldersStillCountsTheMatchingFiles)
+{
+    // Sizes are powers of two, so a wrong total tells which file was counted or missed.
+    makeFile(QStringLiteral("count/a.jpg"), 1);
+    makeFile(QStringLiteral("count/b.png"), 2);
+    makeFile(QStringLiteral("count/c.txt"), 4);
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("count/sub"))));
+    ASSERT_TRUE(browser.onlyFolders());
+    const struct
+    {
+        const char* pattern;
+        qint64 size;
+    } cases[] = {{"*.txt", 4}, {"*.jpg;*.png", 3}, {"*.*", 7}};
+    for (const auto& c : cases) {
+        browser.setPattern(QString::fromLatin1(c.pattern));
+        const QTreeWidgetItem* node = openFolder(QStringLiteral("count"));
+        // The pattern changes the total, never the list: no file is shown.
+        EXPECT_EQ(childNames(node), QStringList{"sub"}) << c.pattern;
+        EXPECT_EQ(browser.folderSize(), c.size) << c.pattern;
+    }
+}
+
 TEST_F(BrowserTest, ListsFoldersThenMatchingFilesInNameOrder)
 {
     // Mixed-case names test case-insensitive matching and ordering; ".dot.jpg" is hidden and must
@@ -384,6 +415,17 @@
         EXPECT_EQ(child->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator, !file);
     }
     EXPECT_EQ(browser.folderSize(), 30); // three JPEG files of ten bytes
+
+    // A second part lets "c.png" in at its place by name, not after the JPEG files; "d.jpeg"
+    // matches neither part.
+    node = openMatching(QStringLiteral("pics"), QStringLiteral("*.jpg;*.png"));
+    EXPECT_EQ(childNames(node),
+              (QStringList{"alpha", "Beta", "gamma-link", "a.jpg", "b.JPG", "c.png", "Z.jpg"}));
+    ASSERT_EQ(node->childCount(), 7);
+    EXPECT_EQ(node->child(5)->data(0, DiskBrowser::KindRole).toInt(), DiskBrowser::FileNode);
+    EXPECT_EQ(node->child(5)->data(0, DiskBrowser::ImageKeyRole).toString(),
+              QStringLiteral("a_png"));
+    EXPECT_EQ(browser.folderSize(), 40); // the PNG file's ten bytes more
 }
 
 TEST_F(BrowserTest, FolderSizesAreNotLimitedTo32Bits)
@@ -404,6 +446,12 @@
     ASSERT_TRUE(browser.showPath(path(QStringLiteral("huge/big.JPG"))));
     // 5368709120 for big.JPG plus 7 for small.jpg; other.png does not match "*.jpg".
     EXPECT_EQ(browser.folderSize(), big + 7);
+    EXPECT_EQ(browser.fileSize(), big);
+
+    // With "*.png" as a second part, the 100 bytes of other.png are added.
+    browser.setPattern(QStringLiteral("*.jpg;*.png"));
+    ASSERT_TRUE(browser.showPath(path(QStringLiteral("huge/big.JPG"))));
+    EXPECT_EQ(browser.folderSize(), big + 107);
     EXPECT_EQ(browser.fileSize(), big);
     EXPECT_TRUE(dialogs.told().isEmpty());
 }
@@ -440,6 +488,17 @@
     EXPECT_EQ(childNames(node), first);
     doubleClickItem(browser, node);
     EXPECT_EQ(childNames(node), (QStringList{"day1", "three.jpg", "two.jpg"}));
+
+    // A changed pattern is followed by the next double-click as well.
+    makeFile(QStringLiteral("trip/map.png"), 1);
+    makeFile(QStringLiteral("trip/log.txt"), 1);
+    browser.setPattern(QStringLiteral("*.jpg;*.png"));
+    // The node is fetched anew rather than trusted to outlive the change of pattern.
+    ASSERT_TRUE(browser.showPath(path(QStringLiteral("trip"))));
+    node = browser.treeView()->currentItem();
+    doubleClickItem(browser, node);
+    EXPECT_EQ(childNames(node), (QStringList{"day1", "map.png", "three.jpg", "two.jpg"}));
+    EXPECT_EQ(browser.folderSize(), 3); // log.txt is not counted
 }
 
 TEST_F(BrowserTest, TheExpandArrowListsANodeOnce)
@@ -468,6 +527,46 @@
     browser.treeView()->expandItem(empty);
     EXPECT_EQ(empty->childCount(), 0);
     EXPECT_EQ(empty->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+}
+
+TEST_F(BrowserTest, APatternOfSeveralPartsTakesWhatAnyPartMatches)
+{
+    // Sizes are powers of two, so a wrong total tells which file was counted or missed.
+    makeFile(QStringLiteral("mix/a.jpg"), 1);
+    makeFile(QStringLiteral("mix/B.PNG"), 2);
+    makeFile(QStringLiteral("mix/c.jpeg"), 4);
+    makeFile(QStringLiteral("mix/d.txt"), 8);
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("mix/sub"))));
+    const struct
+    {
+        const char* pattern;
+        QStringList files;
+        qint64 size;
+    } cases[] = {
+        {"*.jpg;*.png", QStringList{"a.jpg", "B.PNG"}, 3},
+        // The order of the parts does not change the order of the files.
+        {"*.png;*.jpg", QStringList{"a.jpg", "B.PNG"}, 3},
+        // Both parts match a.jpg, which is listed and counted once.
+        {"*.jpg;*.JPG", QStringList{"a.jpg"}, 1},
+        {"*.txt;*.jpeg;*.png", QStringList{"B.PNG", "c.jpeg", "d.txt"}, 14},
+        {"*.gif;*.bmp", QStringList{}, 0},
+    };
+    for (const auto& c : cases) {
+        QTreeWidgetItem* node =
+            openMatching(QStringLiteral("mix"), QString::fromLatin1(c.pattern));
+        // The folder is listed whatever the pattern says.
+        EXPECT_EQ(childNames(node), QStringList{"sub"} + c.files) << c.pattern;
+        EXPECT_EQ(browser.folderSize(), c.size) << c.pattern;
+        // A click on a file reports the same total as a click on its folder.
+        for (const QString& name : c.files) {
+            QTreeWidgetItem* file = childNamed(node, name);
+            ASSERT_NE(file, nullptr) << c.pattern;
+            clickItem(browser, file);
+            EXPECT_EQ(browser.currentFile(), path(QStringLiteral("mix/") + name)) << c.pattern;
+            EXPECT_EQ(browser.folderSize(), c.size) << c.pattern;
+        }
+    }
+    EXPECT_TRUE(dialogs.told().isEmpty());
 }
 
 TEST_F(BrowserTest, ADoubleClickOrEnterOpensAFileOnlyWhenAsked)
@@ -622,6 +721,20 @@
     makeFile(QStringLiteral("show/late.jpg"), 1);
     EXPECT_TRUE(browser.showPath(path(QStringLiteral("show/late.jpg"))));
     EXPECT_EQ(browser.currentFile(), path(QStringLiteral("show/late.jpg")));
+
+    // With a second part photo.png can be reached too, and late.jpg still can.
+    makeFile(QStringLiteral("show/notes.txt"), 1);
+    browser.setPattern(QStringLiteral("*.jpg;*.png"));
+    for (const char* name : {"show/photo.png", "show/late.jpg"}) {
+        const QString file = path(QString::fromLatin1(name));
+        EXPECT_TRUE(browser.showPath(file)) << name;
+        EXPECT_EQ(browser.currentFile(), file) << name;
+    }
+    // No part matches notes.txt, so its folder is selected instead.
+    EXPECT_FALSE(browser.showPath(path(QStringLiteral("show/notes.txt"))));
+    EXPECT_EQ(browser.currentFolder(), path(QStringLiteral("show")));
+    EXPECT_EQ(browser.currentFile(), QString());
+    EXPECT_EQ(browser.folderSize(), 2); // photo.png and late.jpg, one byte each
 }
 
 TEST_F(BrowserTest, FileIconsAreKeptOnePerExtensionAndOnePerProgram)
